The management tests check the same two answers, the function list and the per-queue figures, with hand-copied checks that have drifted apart. The derived service's list is checked only for its own two rows. The queue figures read after the workers have run are checked without the result, the column declarations or the value types. The "no answer" check is also written in two different ways. Each kind of answer should be checked in full and in the same way wherever a test asks for it, with no existing check lost and with failures still showing which request was wrong.

The tests ask for three kinds of answer more than once: the function list, the queue figures, and the refusal with -1 and nothing put. Each time the expectations are spelled out by hand, and the copies do not agree on how much they check. That makes the file longer than its content. It also means that the strength of a check depends on which copy one happens to read.

The function list shows this best. For the plain service, the test checks the result, the two column declarations, the row count, the type of every value and the contents of both rows. For the derived service, it asserts four rows and then looks at rows 2 and 3 only. A list that spoiled row 0 once a derived class registers its own functions would pass there, and so would a list whose numbers were put as text. `Int` reads a text as an integer, so comparing the value with 2 does not reveal the wrong type.

The queue figures have the same gap. Before `Start`, the test checks the result, the columns, three rows, the type of each value and the three numbers per row. After the workers have run, it repeats only the row count and the numbers. Result, declarations and types are skipped, although that is the moment when the numbers are most interesting. The case without queues then has a second copy of the result and column checks, with a row count of 0.

My approach is one helper per kind of answer, each taking the `Answer` that `Ask` returns. `ExpectFields` already sets this pattern for the declarations, so the new helpers sit on top of it. `ExpectFunctionList` takes the names in order, because the position of a name is its function number and writing both would repeat the same fact. `ExpectRefused` needs only the answer. `ExpectQueueFigures` takes one `QueueFigures` per queue.

I considered merely extending the thin copies until they match the full ones. That would close the gaps today, but it would add more of the lines that drifted in the first place. I also considered one generic table comparison for both answers. It would need cells that hold either a number or a text, and its failure messages would say less than a check on a named column. Two specific helpers are shorter and easier to read.

Take the derived service as an example. Under the present lines, the test reads "Echo" at number 2 and "Nothing" at number 3 and says nothing about the two rows before them. With the new lines, the expected list is "mf_GetFuncList", "GetMsgsInQ", "Echo", "Nothing", so rows 0 to 3 are compared by number and by name. Each number must also carry the type 'I' and each name the type 'S'. The plain service passes the first two of these names to the same helper.

The queue test delivers five messages to the queues 1, 2, 0, 1, 2 in turn. The present lines hold the counts 1, 2, 2 in the array `queued` and compare against it in two loops, with literal zeros for the rest. In the new form the expectation before `Start` is {1, 1, 0}, {2, 2, 0}, {2, 2, 0}. After the wait it is {0, 1, 1}, {0, 2, 2}, {0, 2, 2}. Each triple is waiting, peak and taken, in column order, so the movement from waiting to taken can be read directly from the two calls.

Refusals come in two spellings. The loop over 2, 7, -1, INT_MIN and INT_MAX checks `fieldsPut` and `valuesPut` separately, while the check of number 3, which has no handler, adds the two and compares the sum with 0. Both counts are unsigned sizes that come from the packer, so the meaning is the same in practice, but separate checks say which of the two is wrong. The helper uses the separate form for both. The explanation that was streamed into the check of number 3 becomes a `SCOPED_TRACE`, and nothing after it in that test could pick it up by mistake.

A shared helper has one known cost: googletest reports the line inside the helper, not the line of the caller. That matters most in the queue test, which calls `ExpectQueueFigures` twice. I therefore put each call into its own block with a trace, "before Start" and "after the wait". The blocks keep the first trace from hanging over the second call. I avoid saying that the workers have finished in the second text, because the polling loop can also end at its deadline. The row and queue numbers are traced inside the helpers.

The other subtle point is `ASSERT_EQ` on the row count. In a test body it ends the test, but in a helper it ends only the helper. For the function list this is harmless, because the echo request that follows does not depend on the list. For the first queue check it is not, because the test goes on to start the workers and poll `taken()`, which probably indexes the queues directly. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still stops the test before `Start`.

That wrapper is slightly stricter than today in one failing case. A wrong column count inside `ExpectFields` is also a fatal failure, so it now stops the queue test at that point too. I accept that, because figures under wrong columns are not worth waiting for. It does make the comment on `ExpectFields` untrue, since it promises that the calling test goes on. What remains true is that the direct caller goes on, so the comment should say so.

The second queue check stays without the wrapper on purpose. When its row count is wrong today, the assertion leaves the test before it reaches `Stop`. With the helper, the failure is recorded, and the test still captures the output, calls `Stop` and checks its result of 0. That is a tidier end to a failing run, and nothing after that point reads the answer again.

The helper also has to work with no queues at all. An empty list of figures compares the row count with 0 and leaves the loop body unused, while the result of 0 and the three declared columns are still checked. That is exactly what the case without queues asks for today. Passing `{}` gives an empty vector, so no separate helper or flag is needed.

The additional expectations should hold for the program as it stands. The derived list comes from the same request to function 0 as the plain one, and the later queue figures come from the same request to function 1 as the earlier ones. The handlers therefore have no evident reason to declare other columns or put other types. `Ask` returns its answer by value, and a const reference keeps that temporary alive for the whole helper call, so the unpacked record stays valid while it is read.

@@ -52,7 +52,7 @@
 
 // Checks the names in order and one common declaration for all columns: type 'S', width 255, scale
 // 4. Number columns are declared 'S' too, while their values carry the type 'I'. A wrong column
-// count leaves only this helper, and the calling test goes on.
+// count leaves only this helper, and its direct caller goes on.
 void ExpectFields(const RecordUnpacker& record, const std::vector<std::string>& names) {
     ASSERT_EQ(record.FieldCount(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
@@ -64,23 +64,34 @@
     }
 }
 
+// Checks a whole answer of function 0. The functions are numbered from 0 without gaps, so the
+// position of a name in `names` is also the number expected beside it.
+void ExpectFunctionList(const Answer& answer, const std::vector<std::string>& names) {
+    EXPECT_EQ(answer.result, 0);
+    const RecordUnpacker& record = *answer.record;
+    ExpectFields(record, {"function_id", "function_name"});
+    ASSERT_EQ(record.RowCount(), names.size());
+    for (size_t row = 0; row < names.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(record.ValueType(row, 0), 'I') << "numbers are put as integers";
+        EXPECT_EQ(record.ValueType(row, 1), 'S');
+        EXPECT_EQ(record.Int(row, "function_id"), static_cast<int32_t>(row));
+        EXPECT_EQ(record.Text(row, "function_name"), names[row]);
+    }
+}
+
+// Checks the answer to a number that no handler serves: -1, and nothing reached the packer.
+void ExpectRefused(const Answer& answer) {
+    EXPECT_EQ(answer.result, -1);
+    EXPECT_EQ(answer.fieldsPut, 0u);
+    EXPECT_EQ(answer.valuesPut, 0u);
+}
+
 // The list has one row for each registered function in the order of the numbers, and it includes
 // itself as number 0.
 TEST(ManagementTest, FunctionListNamesTheBuiltInFunctions) {
     CMessageServiceImpl service;
-    const Answer answer = Ask(service, 0);
-    EXPECT_EQ(answer.result, 0);
-    const RecordUnpacker& record = *answer.record;
-    ExpectFields(record, {"function_id", "function_name"});
-    ASSERT_EQ(record.RowCount(), 2u);
-    for (size_t row = 0; row < 2; ++row) {
-        EXPECT_EQ(record.ValueType(row, 0), 'I') << "numbers are put as integers";
-        EXPECT_EQ(record.ValueType(row, 1), 'S');
-    }
-    EXPECT_EQ(record.Int(0, "function_id"), 0);
-    EXPECT_EQ(record.Text(0, "function_name"), "mf_GetFuncList");
-    EXPECT_EQ(record.Int(1, "function_id"), 1);
-    EXPECT_EQ(record.Text(1, "function_name"), "GetMsgsInQ");
+    ExpectFunctionList(Ask(service, 0), {"mf_GetFuncList", "GetMsgsInQ"});
 }
 
 // A derived service with functions of its own, registered after the base's.
@@ -113,12 +124,7 @@
     ExtendedService service;
     // The next free number: two built-in functions plus the two of the derived class.
     EXPECT_EQ(service.m_nNextFuncNo, 4u);
-    const Answer list = Ask(service, 0);
-    ASSERT_EQ(list.record->RowCount(), 4u);
-    EXPECT_EQ(list.record->Int(2, "function_id"), 2);
-    EXPECT_EQ(list.record->Text(2, "function_name"), "Echo");
-    EXPECT_EQ(list.record->Int(3, "function_id"), 3);
-    EXPECT_EQ(list.record->Text(3, "function_name"), "Nothing");
+    ExpectFunctionList(Ask(service, 0), {"mf_GetFuncList", "GetMsgsInQ", "Echo", "Nothing"});
 
     const Answer echo = Ask(service, 2);
     EXPECT_EQ(echo.result, 55) << "the handler's result comes back unchanged";
@@ -128,9 +134,8 @@
     ASSERT_EQ(echo.record->RowCount(), 1u);
     EXPECT_EQ(echo.record->Int(0, "value"), 20);
 
-    const Answer nothing = Ask(service, 3);
-    EXPECT_EQ(nothing.result, -1) << "a registered name without a handler answers nothing";
-    EXPECT_EQ(nothing.fieldsPut + nothing.valuesPut, 0u);
+    SCOPED_TRACE("a registered name without a handler answers nothing");
+    ExpectRefused(Ask(service, 3));
 }
 
 // Number 2 is the first one past the built-in functions. The negative and extreme values check
@@ -139,10 +144,7 @@
     CMessageServiceImpl service;
     for (int32_t id : {2, 7, -1, INT_MIN, INT_MAX}) {
         SCOPED_TRACE("function_id " + std::to_string(id));
-        const Answer answer = Ask(service, id);
-        EXPECT_EQ(answer.result, -1);
-        EXPECT_EQ(answer.fieldsPut, 0u);
-        EXPECT_EQ(answer.valuesPut, 0u);
+        ExpectRefused(Ask(service, id));
     }
     // Nothing but the number was asked of the request, nothing at all of the answer.
     core_fakes::FixedRequest request(7);
@@ -154,6 +156,31 @@
     EXPECT_TRUE(answer.log.empty());
 }
 
+// The expected row of one queue, in the order of the columns.
+struct QueueFigures {
+    int32_t waiting;  // MsgInQ
+    int32_t peak;     // MaxMsgInQ
+    int32_t taken;    // DealedMsgs
+};
+
+// Checks a whole answer of function 1: one row for each entry of `queues`, in index order. The
+// columns must be declared even when `queues` is empty.
+void ExpectQueueFigures(const Answer& answer, const std::vector<QueueFigures>& queues) {
+    EXPECT_EQ(answer.result, 0);
+    const RecordUnpacker& record = *answer.record;
+    ExpectFields(record, {"MsgInQ", "MaxMsgInQ", "DealedMsgs"});
+    ASSERT_EQ(record.RowCount(), queues.size());
+    for (size_t row = 0; row < queues.size(); ++row) {
+        SCOPED_TRACE("queue " + std::to_string(row));
+        for (size_t position = 0; position < 3; ++position) {
+            EXPECT_EQ(record.ValueType(row, position), 'I');
+        }
+        EXPECT_EQ(record.Int(row, "MsgInQ"), queues[row].waiting);
+        EXPECT_EQ(record.Int(row, "MaxMsgInQ"), queues[row].peak);
+        EXPECT_EQ(record.Int(row, "DealedMsgs"), queues[row].taken);
+    }
+}
+
 class QueueFiguresTest : public ::testing::Test {
 protected:
     // Runs after the test body, when the service declared there is already destroyed. Live counts
@@ -175,21 +202,13 @@
     // Queues 1, 2, 0, 1, 2 in turn.
     for (int i = 0; i < 5; ++i) ASSERT_EQ(service.Deliver(factory.NewMessage(), &sender), 0);
 
-    Answer answer = Ask(service, 1);
-    EXPECT_EQ(answer.result, 0);
-    ExpectFields(*answer.record, {"MsgInQ", "MaxMsgInQ", "DealedMsgs"});
-    ASSERT_EQ(answer.record->RowCount(), 3u);
     // That order leaves one message in queue 0 and two each in queues 1 and 2. No worker runs yet,
     // so the peak equals the present count and nothing has been taken.
-    const int32_t queued[3] = {1, 2, 2};
-    for (size_t row = 0; row < 3; ++row) {
-        SCOPED_TRACE("queue " + std::to_string(row));
-        for (size_t position = 0; position < 3; ++position) {
-            EXPECT_EQ(answer.record->ValueType(row, position), 'I');
-        }
-        EXPECT_EQ(answer.record->Int(row, "MsgInQ"), queued[row]);
-        EXPECT_EQ(answer.record->Int(row, "MaxMsgInQ"), queued[row]);
-        EXPECT_EQ(answer.record->Int(row, "DealedMsgs"), 0);
+    {
+        SCOPED_TRACE("before Start");
+        // Without its three rows the test must not go on to the workers.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectQueueFigures(Ask(service, 1), {{1, 1, 0}, {2, 2, 0}, {2, 2, 0}}));
     }
 
     // The workers take everything: counts drop, peaks stay, taken counts grow.
@@ -206,13 +225,9 @@
     while (taken() < 5 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    answer = Ask(service, 1);
-    ASSERT_EQ(answer.record->RowCount(), 3u);
-    for (size_t row = 0; row < 3; ++row) {
-        SCOPED_TRACE("queue " + std::to_string(row));
-        EXPECT_EQ(answer.record->Int(row, "MsgInQ"), 0);
-        EXPECT_EQ(answer.record->Int(row, "MaxMsgInQ"), queued[row]);
-        EXPECT_EQ(answer.record->Int(row, "DealedMsgs"), queued[row]);
+    {
+        SCOPED_TRACE("after the wait");
+        ExpectQueueFigures(Ask(service, 1), {{0, 1, 1}, {0, 2, 2}, {0, 2, 2}});
     }
     // Stop is captured to keep its output out of the test log; the text itself is not checked.
     testing::internal::CaptureStdout();
@@ -239,10 +254,7 @@
         // missing factory gives 1.
         service.Initialise();
         testing::internal::GetCapturedStderr();
-        const Answer answer = Ask(service, 1);
-        EXPECT_EQ(answer.result, 0);
-        ExpectFields(*answer.record, {"MsgInQ", "MaxMsgInQ", "DealedMsgs"});
-        EXPECT_EQ(answer.record->RowCount(), 0u);
+        ExpectQueueFigures(Ask(service, 1), {});
     }
 }
 
